DecodePng promises to decode PNG or any format SDL2_image reads, but a valid TGA picture is turned away as "not a readable image". SDL2_image can read TGA, yet it does not recognise the format by itself, because such files carry no magic number. Please make DecodePng accept colour-mapped, true-colour and greyscale TGA bytes, whether plain or run-length encoded, as far as SDL2_image can read them. Formats that already decode must keep giving the same result, and text or damaged PNG bytes must still be refused with a reason.

DecodePng wraps the bytes in an SDL_RWops and hands it to IMG_Load_RW, which picks a loader by looking for a signature at the start of the data. That works for PNG and for other formats with a signature. A TGA file has none: it begins with a plain header of 18 bytes. IMG_Load_RW therefore finds no match and returns null, and the function reports "not a readable image: " followed by SDL_image's message. The declaration in image.h speaks of any format SDL2_image reads, so the promise is wider than the behaviour.

SDL_image does have a TGA loader, but it runs only when the caller names the type through IMG_LoadTyped_RW. Passing "TGA" on every call would be the shortest way, but I don't want that. With the type given, SDL_image probably tries the TGA loader before formats that it could detect, and a loader without a signature check may accept bytes that belong to something else. So the existing IMG_Load_RW call stays first, and whatever it decodes today never reaches the new path.

The second attempt also needs a gate, because without one any arbitrary bytes would go to the TGA loader after a failed detection. I add LooksLikeTga, which checks whether the header fields agree with each other. It wants at least 18 bytes, a colour map type of 0 or 1, a width and height above zero, and a known image type with a fitting pixel depth. Colour-mapped pictures need a map and 8 bits, greyscale ones need 8 bits and no map, and true colour needs 15, 16, 24 or 32 bits. Adding 8 to the image type marks run-length encoding, so I clear that bit before comparing, and types 9, 10 and 11 fall into the same three cases.

Take a TGA picture of 2 by 1 pixels, uncompressed, with 24 bits per pixel. Byte 1 is 0, byte 2 is 2, bytes 12 to 15 are 2, 0, 1, 0, and byte 16 is 24. Six pixel bytes follow, stored as blue, green, red: 0, 0, 255 and then 255, 0, 0. Under the present lines IMG_Load_RW returns null and DecodePng returns false. Under the new lines the header passes the true-colour case, the TGA loader runs, and the image comes back 2 wide and 1 high, with a red pixel followed by a blue one.

The opposite case is the text "this is not an image at all". It is longer than 18 bytes, but its byte 1 is the letter h, which is 104, so the colour map check rejects it. A damaged PNG has the letter P there, which is 80, and is rejected in the same way. Neither reaches the TGA loader, so the error text still carries the message from the first attempt. If the header passes but the pixel data is cut short, the loader should fail, and its own message then follows the same prefix.

The lifetime of the stream has to change as well. At present IMG_Load_RW gets 1 as its second argument and closes ops itself, which leaves nothing to read again. I pass 0 in both calls, seek back to the start before the second one, and close ops once after both attempts. That single SDL_RWclose runs on success and on failure, before the check for a null surface, so no return path leaks the stream.

The header check is a heuristic, so bytes of an unknown format could match it by accident. The TGA loader then still has to read them successfully before DecodePng returns true. I accept that remaining chance, because the check runs only on input that is refused today.

Tests should pin the 2 by 1 picture with its size and both colours, a run-length encoded version of it, and a greyscale one. They should also confirm that the text above and a truncated PNG still return false with a non-empty reason. The existing asset and icon tests decode data through this function and should pass unchanged, since data that IMG_Load_RW decodes takes the same route as before.

@@ -1,5 +1,7 @@
 // PNG writing goes through a growable in-memory SDL_RWops, so the bytes can
-// go straight into the pack or a file without a temporary.
+// go straight into the pack or a file without a temporary. Reading relies on
+// SDL_image to detect the format, except for TGA, which has no magic number
+// and is recognised here by its header.
 #include "tools/image.h"
 
 #include <SDL.h>
@@ -8,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// The fixed part of a TGA file and the image types in its third byte. The run-length bit is added
+// to any of the three types when the pixels are compressed.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr int kTgaColourMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGreyscale = 3;
+constexpr int kTgaRunLengthBit = 8;
 
 // The target string and the write cursor of the in-memory stream that EncodePng hands to
 // SDL_image.
@@ -55,6 +65,28 @@
 int StreamClose(SDL_RWops* ops) {
   SDL_FreeRW(ops);
   return 0;
+}
+
+// Without a magic number the only evidence is that the header fields agree with each other. The
+// check turns away text and damaged PNG files, whose second byte is no valid colour map type.
+bool LooksLikeTga(const std::string& bytes) {
+  if (bytes.size() < kTgaHeaderSize) return false;
+  const auto at = [&bytes](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+  const int map_type = at(1);
+  const int width = at(12) | (at(13) << 8);
+  const int height = at(14) | (at(15) << 8);
+  const int depth = at(16);
+  if (map_type > 1 || width == 0 || height == 0) return false;
+  switch (at(2) & ~kTgaRunLengthBit) {
+    case kTgaColourMapped:
+      return map_type == 1 && depth == 8;
+    case kTgaTrueColour:
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case kTgaGreyscale:
+      return map_type == 0 && depth == 8;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -161,7 +193,14 @@
     if (error) *error = std::string("cannot read the bytes: ") + SDL_GetError();
     return false;
   }
-  SDL_Surface* loaded = IMG_Load_RW(ops, 1);
+  // SDL_image tries TGA only when told to, so that comes second and only for a fitting header. The
+  // stream stays open for both attempts and is closed once after them.
+  SDL_Surface* loaded = IMG_Load_RW(ops, 0);
+  if (!loaded && LooksLikeTga(bytes)) {
+    SDL_RWseek(ops, 0, RW_SEEK_SET);
+    loaded = IMG_LoadTyped_RW(ops, 0, "TGA");
+  }
+  SDL_RWclose(ops);
   if (!loaded) {
     if (error) *error = std::string("not a readable image: ") + IMG_GetError();
     return false;
